The control tests leave gaps in what passes between a control and its host. When the host refuses a name, nothing shows that the control asked for it, announced it or kept it through saving. Snippet naming is not tested. A reopened control is compared value by value but never as a whole, and putting back a saved copy of a control's state is untested. Please cover these cases for buttons and snippets, including the host's names taking precedence over a button's saved identifier, because authors lose page content if any of this breaks. The controls themselves must not change.

The weakest point is how the recording host treats a refused name. `RecordingSite::setName` throws when `refuseNames` is set and leaves no trace of the call. The test then checks that `kept.buttonID()` returns "Other", but a control that stored "Other" privately and never asked the host would pass that check just as well. The rule I want to pin down has two halves, asking the host first and keeping the name only after a refusal, and the present checks see the second half only.

The same applies to the generated name. After `InitNew` on the refusing host, the test looks only for the "PVButton" prefix in `kept.buttonID()`. Suppose the control asked the host for "PVButton705", was refused, and then generated "PVButton533" for itself. The prefix check accepts that, although the name the control keeps is then not the one the host was offered.

So the host should note each requested name before it decides whether to throw. I put the note at the start of `setName` and keep the names in `asked`, a vector beside `changed`, in order of arrival and with repeats. Recording only accepted names would be useless, because `hostName` already shows those. A plain counter would show that a call happened but not which name it carried, so it could not catch the two-number case above.

With `asked`, the refused case becomes exact. Under the present lines the example gives "PVButton533" against a prefix check, which passes. Under the new lines `asked` holds "PVButton705" while `kept.buttonID()` gives "PVButton533", so the comparison fails and prints both names. For a correct control both sides hold the same single name. For the button the host has already named, `asked` must stay empty, just as `changed` does.

For the explicit rename I clear `asked` and `changed` first, so the checks concern that rename alone and do not depend on what `InitNew` announced. After `kept.buttonID("Other")` the host must have been asked for "Other" once and told once that "ButtonID" changed. `DesignTimeControl` documents `writeId` as renaming in the host or keeping the value on refusal, and then notifying, so a notification is owed even when the host refuses.

A refused name matters most after saving, because the host has no copy of it. I therefore save the refusing host's control and read it back on a host that has only the stored properties. "Other" must come back. I do not add a matching check that an accepted rename reaches the store, because whether the stored identifier follows such a rename still has to be checked in the implementation.

Both persistence tests already build a second host by hand, copying `site->store` into a new `RecordingSite` called `reading`. With more tests needing the same step, I give the fixture a small helper, `reopened`. It hands over the store and nothing else, so an identifier read there cannot come from a host name that slipped across. A second helper, `choose`, covers the pair `SetVars` and `Snippet`, which the snippet saving test performs and the new snippet tests need too.

Snippets share the naming code in the base class, but they have their own entry points, `SNIPPETID()` and its setter, which deserve their own test. A snippet on an unnamed host must take the name it asked the host for. Renaming it to "S2" must change `hostName` and give the text "new S2 100x30". I do not assert the generated prefix or the name of the announced property for snippets, since neither follows from the declarations I rely on. For the announcement I count one entry.

The refused snippet is saved with "Hello" chosen. Read back, its text must be "Hello world! from Other", which ties together the kept identifier, the snippet's name and the template defaults in one result.

The order of the identifier's sources is documented as the host's name, then the display name, then the stored identifier. The test for it starts from a button saved as "B1" and reopened on a nameless host. It expects "B1" first, then "Shown" once the display name is set, and "Named" once the host's name is set as well. I go upwards through the sources on purpose: clearing the names again would also test whether reading an identifier updates the stored one, and the declarations make no promise about that.

The reopened controls are compared with the originals one value at a time, which misses anything nobody thought to list. `PersistedForm` is declared so that equal bytes mean an equal control, and that gives a check on the whole state. I add it beside the individual checks and do not replace them, because a difference in bytes alone says little about which value went wrong. The runtime text is checked too: the button with `LABEL` set to "Two words" and `CHARTID` set to "Sales" must give "<b id=B1 w=100 h=30 c=Sales>Two&nbsp;words</b>" after reopening.

The other documented use of saving is a copy in another store that can be put back. The interesting value is one that still had its default when the copy was made. If `CHARTID` is "Chart1" at that moment, the copy does not contain it at all. When `CHARTID` later becomes "Sales" and the copy is read back, the button must return to "Chart1". An implementation that restored only the names it found in the copy would leave "Sales" in place, and no present check would notice.

For the snippet, the copy is made with "Hello" chosen and `WHO` set to "Ada", and the control then moves on to "Bye". Putting the copy back must restore the snippet's name, its caption, `WHO` and the hidden variable that only "Hello" defines. Both copy tests also require the host's own store to stay empty, because writing a copy must not count as saving the page. Setting the button's label back to "Go" must give the bytes of the untouched button again, which confirms that values equal to their default are left out.

Finally, a reopened snippet should still behave like the one that was saved when the author picks another. Choosing "Bye" on it must carry "Ada" over and fill `WHEN` from the template, so the text is "Bye Ada now". All of this stays in the tests. The existing checks remain as they are, and every new expectation rests on a documented promise of the controls or on values from the same small templates.

@@ -24,8 +24,10 @@
     MemoryPropertyStore& properties() override { return store; }
     std::string name() override { return hostName; }
     // With refuseNames set it throws before assigning, so hostName stays as it was and the control
-    // has to keep the name by itself.
+    // has to keep the name by itself. Either way the name is noted in asked first, so a test can
+    // tell a refused name from one the host was never asked for.
     void setName(const std::string& n) override {
+        asked.push_back(n);
         if (refuseNames) throw DtcError(ErrInvalidArgument, "refused", "host");
         hostName = n;
     }
@@ -47,7 +49,7 @@
     MemoryPropertyStore store;
     std::string hostName, display;
     bool refuseNames = false;
-    std::vector<std::string> changed;
+    std::vector<std::string> changed, asked;
     // The height is deliberately no whole number of pixels: 457 / 15 = 30.47, which the templates
     // must show as 30.
     int widthTwipsValue = 1500, heightTwipsValue = 457;  // 100 and 30.47 pixels
@@ -76,6 +78,20 @@
                           "[PROPERTY.Bye]\r\n#DEFINE WHO you\r\n#DEFINE WHEN now\r\n");
     }
 
+    // The host of a page that is opened again: it has the saved properties and nothing else, so
+    // whatever a control reads there comes from the store or from the template.
+    static std::shared_ptr<RecordingSite> reopened(const RecordingSite& saved) {
+        auto again = std::make_shared<RecordingSite>();
+        again->store = saved.store;
+        return again;
+    }
+
+    // Both steps of choosing a snippet, for tests that are about something else.
+    static void choose(SnippetDTC& snippet, const std::string& name) {
+        snippet.SetVars(snippet.variablesForSnippet(name));
+        snippet.Snippet(name);
+    }
+
     pvtest::ScopedSettings settings;
     pvtest::TempDir install;
     pvtest::ScopedMessageBoxes boxes;
@@ -91,12 +107,14 @@
     EXPECT_EQ(named.buttonID(), "Named");
     // A name taken over from the host is no change, so nothing is announced.
     EXPECT_TRUE(site->changed.empty());
+    EXPECT_TRUE(site->asked.empty());
 
     auto unnamed = std::make_shared<RecordingSite>();
     ButtonDTC button(unnamed);
     button.InitNew();
     EXPECT_TRUE(std::regex_match(unnamed->hostName, std::regex("PVButton(\\d{1,3}|1000)"))) << unnamed->hostName;
     EXPECT_EQ(unnamed->changed, std::vector<std::string>{"ButtonID"});
+    EXPECT_EQ(unnamed->asked, std::vector<std::string>{unnamed->hostName});
     // The caption of a new button is the control's own; the template's LABEL is "Go".
     EXPECT_EQ(button.caption(), "Update");
 
@@ -108,8 +126,53 @@
     // may leave the control.
     kept.InitNew();
     EXPECT_EQ(kept.buttonID().rfind("PVButton", 0), 0u);  // kept in the control itself
+    // The name kept is the very one the host refused, not a second generated one.
+    EXPECT_EQ(refusing->asked, std::vector<std::string>{kept.buttonID()});
+    refusing->asked.clear();
+    refusing->changed.clear();
     kept.buttonID("Other");
     EXPECT_EQ(kept.buttonID(), "Other");
+    // The host is asked first, and the change is announced although it refused.
+    EXPECT_EQ(refusing->asked, std::vector<std::string>{"Other"});
+    EXPECT_EQ(refusing->changed, std::vector<std::string>{"ButtonID"});
+    EXPECT_EQ(refusing->hostName, "");
+
+    // The host has no copy of a refused name, so only saving can carry it over.
+    kept.WriteProperties();
+    ButtonDTC read(reopened(*refusing));
+    read.ReadProperties();
+    EXPECT_EQ(read.buttonID(), "Other");
+}
+
+TEST_F(Controls, SnippetsAreNamedThroughTheHostToo) {
+    SnippetDTC snippet(site);
+    snippet.InitNew();
+    EXPECT_FALSE(site->hostName.empty());
+    EXPECT_EQ(snippet.SNIPPETID(), site->hostName);
+    EXPECT_EQ(site->asked, std::vector<std::string>{site->hostName});
+
+    site->asked.clear();
+    site->changed.clear();
+    snippet.SNIPPETID("S2");
+    EXPECT_EQ(site->hostName, "S2");
+    EXPECT_EQ(site->asked, std::vector<std::string>{"S2"});
+    EXPECT_EQ(site->changed.size(), 1u);
+    EXPECT_EQ(snippet.GetRuntimeText(), "new S2 100x30\r\n");
+
+    auto refusing = std::make_shared<RecordingSite>();
+    refusing->refuseNames = true;
+    SnippetDTC kept(refusing);
+    kept.InitNew();
+    choose(kept, "Hello");
+    kept.SNIPPETID("Other");
+    EXPECT_EQ(kept.SNIPPETID(), "Other");
+    EXPECT_EQ(refusing->hostName, "");
+    kept.WriteProperties();
+
+    SnippetDTC read(reopened(*refusing));
+    read.ReadProperties();
+    EXPECT_EQ(read.SNIPPETID(), "Other");
+    EXPECT_EQ(read.GetRuntimeText(), "Hello world! from Other\r\n");
 }
 
 TEST_F(Controls, ButtonLabelSpacesAreStoredAsNbsp) {
@@ -150,14 +213,60 @@
 
     // This host has no name of its own, so "B1" at the end can come from nowhere but the stored
     // ButtonID.
-    auto reading = std::make_shared<RecordingSite>();
-    reading->store = site->store;
-    ButtonDTC read(reading);
+    ButtonDTC read(reopened(*site));
     read.ReadProperties();
     EXPECT_EQ(read.caption(), "Two words");
     EXPECT_EQ(read.GetValue("CHARTID"), "Sales");
     EXPECT_EQ(read.GetValue("ACTION"), "NEXT");  // template default
     EXPECT_EQ(read.buttonID(), "B1");
+    // The state as a whole: saving the reopened button again would keep the same bytes.
+    EXPECT_EQ(read.PersistedForm(), button.PersistedForm());
+    EXPECT_EQ(read.GetRuntimeText(), "<b id=B1 w=100 h=30 c=Sales>Two&nbsp;words</b>\r\n");
+}
+
+TEST_F(Controls, TheHostsNamesComeBeforeTheSavedIdentifier) {
+    site->hostName = "B1";
+    ButtonDTC button(site);
+    button.InitNew();
+    button.WriteProperties();
+
+    auto again = reopened(*site);
+    ButtonDTC read(again);
+    read.ReadProperties();
+    EXPECT_EQ(read.buttonID(), "B1");
+    again->display = "Shown";
+    EXPECT_EQ(read.buttonID(), "Shown");
+    again->hostName = "Named";
+    EXPECT_EQ(read.buttonID(), "Named");
+    // The page's text follows the host as well.
+    EXPECT_EQ(read.GetRuntimeText(), "<b id=Named w=100 h=30 c=Chart1>Go</b>\r\n");
+}
+
+TEST_F(Controls, ACopyOfAButtonsStateCanBePutBack) {
+    site->hostName = "B1";
+    ButtonDTC button(site);
+    button.InitNew();
+    const std::string untouched = button.PersistedForm();
+    button.SetValue("LABEL", "Two words");
+    const std::string labelled = button.PersistedForm();
+    EXPECT_NE(labelled, untouched);
+
+    MemoryPropertyStore copy;
+    button.WritePropertiesTo(copy);
+    // CHARTID still has its default here, so the copy does not hold it. Putting the copy back has
+    // to undo the later change all the same.
+    EXPECT_FALSE(copy.contains("CHARTID"));
+    button.SetValue("LABEL", "Other");
+    button.SetValue("CHARTID", "Sales");
+    button.ReadPropertiesFrom(copy);
+    EXPECT_EQ(button.caption(), "Two words");
+    EXPECT_EQ(button.GetValue("CHARTID"), "Chart1");
+    EXPECT_EQ(button.PersistedForm(), labelled);
+
+    // A value set back to its default is no longer part of what is kept.
+    button.SetValue("LABEL", "Go");
+    EXPECT_EQ(button.PersistedForm(), untouched);
+    EXPECT_TRUE(site->store.entries().empty());  // a copy is no saving of the page
 }
 
 TEST_F(Controls, RuntimeTextFailuresShowTheErrorAndGiveEmptyText) {
@@ -210,8 +319,7 @@
     site->hostName = "S1";
     SnippetDTC snippet(site);
     snippet.InitNew();
-    snippet.SetVars(snippet.variablesForSnippet("Hello"));
-    snippet.Snippet("Hello");
+    choose(snippet, "Hello");
     snippet.WriteProperties();
     // WHO and _HIDDEN still equal their defaults and are not written.
     EXPECT_EQ(site->store.entries().size(), 2u);
@@ -220,9 +328,7 @@
     snippet.WriteProperties();
     EXPECT_EQ(site->store.ReadProperty("WHO", "?"), "Ada");
 
-    auto reading = std::make_shared<RecordingSite>();
-    reading->store = site->store;
-    SnippetDTC read(reading);
+    SnippetDTC read(reopened(*site));
     read.ReadProperties();
     EXPECT_EQ(read.Snippet(), "Hello");
     EXPECT_EQ(read.caption(), "[Hello]");
@@ -231,6 +337,35 @@
     // defaults.
     EXPECT_EQ(read.GetValue("_HIDDEN"), "!");
     EXPECT_EQ(read.SNIPPETID(), "S1");
+    EXPECT_EQ(read.PersistedForm(), snippet.PersistedForm());
+    EXPECT_EQ(read.GetRuntimeText(), "Hello Ada! from S1\r\n");
+
+    // A value that was read back is carried over to another snippet like one just entered.
+    choose(read, "Bye");
+    EXPECT_EQ(read.GetRuntimeText(), "Bye Ada now\r\n");
+}
+
+TEST_F(Controls, ACopyOfASnippetsStateCanBePutBack) {
+    site->hostName = "S1";
+    SnippetDTC snippet(site);
+    snippet.InitNew();
+    choose(snippet, "Hello");
+    snippet.SetValue("WHO", "Ada");
+    const std::string before = snippet.PersistedForm();
+    MemoryPropertyStore copy;
+    snippet.WritePropertiesTo(copy);
+
+    choose(snippet, "Bye");
+    snippet.SetValue("WHO", "Bob");
+    EXPECT_NE(snippet.PersistedForm(), before);
+
+    snippet.ReadPropertiesFrom(copy);
+    EXPECT_EQ(snippet.Snippet(), "Hello");
+    EXPECT_EQ(snippet.caption(), "[Hello]");
+    EXPECT_EQ(snippet.GetValue("WHO"), "Ada");
+    EXPECT_EQ(snippet.GetValue("_HIDDEN"), "!");  // Bye does not define it
+    EXPECT_EQ(snippet.PersistedForm(), before);
+    EXPECT_TRUE(site->store.entries().empty());
 }
 
 TEST_F(Controls, AnErrorWhileBuildingTheTextIsShownAsTheHostEntryPointShowsIt) {
